On some bars, a button's hovered and pressed shades move in opposite directions. With white text on a `#303030` bar, `ShadeBehind` gives a lighter shade for one step but one darker than the bar for two. Mid-light bars with dark text do the reverse. Pressing should look like a stronger hover, not a jump to the other side of the bar.

Where the hovered shade moves towards the text, the pressed shade should move the same way, stopping short if needed so that the text still reads at `ReadableContrast`. Hovered shades should stay as they are.

`ShadeBehind` builds a shade moved away from the text by `ShadeStep * steps` and returns it if its contrast with the background is at least 1.15. Otherwise it tries a shade moved the same distance towards the text, and falls back to the first shade if the text would not read on the second. Both checks use the fraction for the requested number of steps, so the direction is chosen afresh for each number. The button in the window frame asks for two steps while it is down and for one otherwise, so a single press can cross from one side of the bar's colour to the other.

White text on `#303030` shows it. One step away from the text gives `#292929`, whose contrast with the bar is about 1.10, so the function goes the other way and returns the lighter `#4f4f4f`. Two steps away gives `#222222`, at about 1.21, which passes the 1.15 check, so the pressed button is darker than the bar. A `#b8b8b8` bar with black text mirrors this: hovering gives the darker `#9c9c9c`, and pressing gives the lighter `#cdcdcd`. Neither colour is exotic for a dark theme or an inactive title bar.

The direction should depend on the pair alone. I let the first step decide it: the shades go towards the text only when one step away is not noticeable and the text reads one step towards it. These are the conditions that one step already meets today, so hovered shades keep their values. Deciding by the second step instead would send the hover on `#303030` to `#292929`, which is the barely visible shade that the 1.15 threshold exists to reject. Lowering that threshold would only move the range of affected bars and would accept fainter hovers.

Fixing the direction exposes a second need. Two steps towards the text can go too far even when one step reads well. With `#e0e0e0` text on `#303030`, one step gives `#4a4a4a`, which is fine, but two steps give `#656565`, where the contrast is about 4.41 and so below `ReadableContrast`. Returning the shade away from the text there would bring back the jump. Instead I shorten the move by one hundredth at a time until the text reads. Here that stops at 29 hundredths, giving `#636363` at about 4.55. This also matches what the header promises, namely a move towards the text as far as the text still reads.

A search in hundredths is coarse but sufficient, since one hundredth moves a channel by at most 2.55 levels, and it checks the rounded colour that is actually returned. Solving for the exact fraction would mean inverting the luminance formula for three channels at once, for no visible gain. The loop also ends at zero, where the mix is simply the background's own colour. On the two-step path it stops no later than the first step, because that step is already known to read.

With the new rule, white text on `#303030` gets `#4f4f4f` and then `#6e6e6e`, on which the contrast is still about 5.10. The `#b8b8b8` bar gets `#9c9c9c` and then `#818181`. Bars whose first step away is noticeable keep both shades, because a second step away only increases that contrast. Where the text does not read even one step towards it, the shades still move away, as they do now. If the readable limit lies just past the first step, the pressed shade ends up close to the hovered one; I accept that, since readable text matters more.

A test should pin the direction: for the two greys above, the luminance of the one-step shade must lie between that of the bar and that of the two-step shade. The `#e0e0e0` case should check that the pressed shade differs from the hovered one and keeps at least `ReadableContrast` with the text.

@@ -24,6 +24,40 @@
 // Each step of a button's shade: plainly visible, and far from hiding the
 // bar's colour.
 constexpr double ShadeStep = 0.15;
+
+// The contrast from which the eye can tell a shade from the bar.
+constexpr double Noticeable = 1.15;
+
+// The background of `pair` moved by `fraction` of the way to black or
+// white, whichever lies away from the text.
+QColor ShadeAwayFromText(const TReadablePair &pair, double fraction)
+{
+    const bool lightText = RelativeLuminance(pair.Text) > RelativeLuminance(pair.Background);
+    return Mixed(pair.Background, lightText ? QColor(Qt::black) : QColor(Qt::white), fraction);
+}
+
+// The background of `pair` moved by `fraction` of the way to the text, or
+// by as many hundredths less as it takes for the text to read on it.
+QColor ShadeTowardsText(const TReadablePair &pair, double fraction)
+{
+    int hundredths = int(std::lround(fraction * 100));
+    QColor shade = Mixed(pair.Background, pair.Text, hundredths / 100.0);
+    while (hundredths > 0 && ContrastRatio(shade, pair.Text) < ReadableContrast) {
+        --hundredths;
+        shade = Mixed(pair.Background, pair.Text, hundredths / 100.0);
+    }
+    return shade;
+}
+
+// Whether the shades of `pair` move towards its text. The first step
+// decides for all of them, so that a press goes on where the hover began;
+// a black bar, for one, has no darker shade to move to.
+bool ShadesMoveTowardsText(const TReadablePair &pair)
+{
+    if (ContrastRatio(ShadeAwayFromText(pair, ShadeStep), pair.Background) >= Noticeable)
+        return false;
+    return ContrastRatio(Mixed(pair.Background, pair.Text, ShadeStep), pair.Text) >= ReadableContrast;
+}
 
 } // namespace
 
@@ -54,12 +88,5 @@
 QColor ShadeBehind(const TReadablePair &pair, int steps)
 {
     const double fraction = std::min(1.0, ShadeStep * steps);
-    const bool lightText = RelativeLuminance(pair.Text) > RelativeLuminance(pair.Background);
-    const QColor away = Mixed(pair.Background, lightText ? QColor(Qt::black) : QColor(Qt::white), fraction);
-    // A shade the eye can tell from the bar; a black bar has none darker.
-    constexpr double Noticeable = 1.15;
-    if (ContrastRatio(away, pair.Background) >= Noticeable)
-        return away;
-    const QColor towards = Mixed(pair.Background, pair.Text, fraction);
-    return ContrastRatio(towards, pair.Text) >= ReadableContrast ? towards : away;
+    return ShadesMoveTowardsText(pair) ? ShadeTowardsText(pair, fraction) : ShadeAwayFromText(pair, fraction);
 }
